The image editor's workspace tests cannot tell the chosen row from whichever row comes first. There is one document and one image row, so "the row stays chosen" and "the editor gets the current document" could hold even if the screen simply fell back to the top of its list. The text row test would also pass if "تحرير صورة" opened nothing for any row. Make these cases fail when the screen uses the wrong document or row, whatever order its lists have, and keep every existing expectation about versions, file counts and the scanned page.

The weakness is in the data that `init` seeds. It creates project 1001, a single document 2000, and two file rows in it: the PNG row 3001 and the text row 3002. The edit and scan tests then claim something about a choice: the edited row stays current, and the scan goes to the current document. With one document and one image, there is hardly any choice to get wrong.

The edit test shows this most clearly. It locates row 3001, lets the scripted dialog turn and save the picture, and then compares the current `ID` with "3001". Row 3001 has the lowest ID and was inserted first, so it is probably also where the cursor lands when the list is read again from the top. If the screen forgot the row after closing the editor and stayed on the first one, the comparison would very likely still succeed, and so would the check of one version.

The scan test has the same problem one level up. It expects `editor.DocId()` to be 2000, but 2000 is the only document in the database. A command that took the first document instead of the current one would hand over exactly the same value. The file count read from `vyq2` afterwards cannot reveal a lost document either, because there is no other document to end up on.

The text row test has a different gap. It queues an answer, runs "تحرير صورة" on row 3002 and expects the answer to remain unused. That is the right expectation, but on its own it is also met by a command that opens nothing at all. Within this test, nothing shows that the same command still reacts to a picture.

I want the fixture to make a wrong choice visible. I add a second document, 2001, in the same project, and give it two PNG rows, 3003 and 3004. Document 2000 keeps its picture and its text row. Each document therefore starts with two files, so the scan still ends with three rows and a `FILE_CO` of "3" in either one, and those expected values do not have to change.

The sort order of the lists is something I prefer not to build into the tests. It is probably by ID, but a test that relied on it would become weak again if the order changed. Running the edit test on both 3003 and 3004 avoids the question, because at most one of them can be first. The scan test follows the same idea by running once for 2000 and once for 2001. Qt Test's data functions suit this well: each data row gets its own `init` and `cleanup`, so one run's saved picture cannot affect the next.

An example with values makes the difference concrete. Suppose the screen went back to the first file row after an edit and the list ran by ascending ID. Today the test edits 3001, finds 3001 current and passes. With the new data, the run for 3004 finds 3003 current, so the comparison with "3004" fails. If the list ran the other way, the run for 3003 would find 3004 and fail instead.

For scanning, suppose the command always passed the first document. Today `document` is 2000, which is what the test expects. In the new run for 2001 the editor would still receive 2000, and the comparison with 2001 would fail. I also compare the `ID` of `vyq2` with the chosen document after the scan, since the screen re-reads its documents to refresh their file counts and has to return to the right one. Finally, I move to the other document and expect its `FILE_CO` to be "2", which shows that the page was added only where it belonged.

Two starting values deserve checks as well. Before editing, the row should have no versions, so that the later count of one is really the result of this save. Before scanning, the chosen document should list two files, so that three means one new row. Both follow from the seeds together with the counts already expected afterwards.

For the text row, I keep the check that the answer is unused and then use that same queued answer. The test moves to picture 3001, runs the command again and expects no unused answers. The answer simply returns `QDialog::Rejected` without changing the picture, so no save is involved. A command that never opens an editor now fails at this second step, while one that opens an editor for text still fails at the first.

Since there are now two documents, a test can no longer assume which one is current after `init`. Each test that needs a document chooses it explicitly. A small helper locates the document in `vyq2` and then the row in `VyQFolders`. It relies on the file list following the document list immediately, just as `init` already relies on the lists following the project it locates. Another helper inserts the PNG rows with bound values, which avoids three copies of the long INSERT statement. I leave the text row's statement alone, because it deliberately stores no content, and I give the pictures different names in case the table objects to duplicates.

I considered checking the stored picture's bytes or dimensions after the turn. That would pin down the editor's storage format and the column the content ends up in, which is a matter for the editor's own tests. This class is about the workspace's side: which row and document it hands over, and what its lists show afterwards. The comments that describe the seeds and the two data-driven tests need to match the new arrangement, since some of them name row 3001 or speak of a single document.

@@ -15,9 +15,11 @@
 
 #include <QTest>
 
-// Each test starts the application, seeds project 1001, document 2000, a PNG file row 3001 and a
-// text row 3002, and opens the project documents screen with project 1001 current; dialogs the
-// commands open are handled by answers queued on m_dialogs.
+// Each test starts the application, seeds project 1001 with two documents of two files each, and
+// opens the project documents screen with project 1001 current.  Document 2000 holds the PNG row 3001
+// and the text row 3002, document 2001 the PNG rows 3003 and 3004: whatever the lists' order, a screen
+// that falls back to the first row is wrong for one of them.  Tests choose their document themselves;
+// dialogs the commands open are handled by answers queued on m_dialogs.
 class TestEditorWorkspace : public QObject, public TKelAppFixture<> {
     Q_OBJECT
 
@@ -28,6 +30,22 @@
     // Runs a command of the files bar as its button does.
     void run(const QString& caption) { KelRunCommand(*m_screen->FolderAction, caption); }
 
+    // A PNG file row of project 1001, its content in the database.
+    void addImageRow(int rowId, int documentId, const QString& name)
+    {
+        exec(QStringLiteral(
+                 "INSERT INTO {archive}.VYPROJ_DOCS_FOLDERS (ID, PROJID, DOCID, ISFOLDER, NAME, FILE_OR_LOB, FILE_MIME, "
+                 "FILE_EXT, BIN_ON_DB) VALUES (?, 1001, ?, 0, ?, 1, 'image/png', 'png', ?)"),
+             {rowId, documentId, name, KelPngBytes()});
+    }
+
+    // Makes the document current, then the row among its files; false when either is not listed.
+    bool chooseRow(int documentId, int rowId)
+    {
+        return m_screen->vyq2->Locate(QStringLiteral("ID"), documentId)
+            && m_screen->VyQFolders->Locate(QStringLiteral("ID"), rowId);
+    }
+
 private Q_SLOTS:
     // InitScreen runs before PrepareScreen, and locating project 1001 has to succeed for the file
     // list to hold the document's rows.
@@ -37,11 +55,10 @@
             return;
         exec(QStringLiteral("INSERT INTO {archive}.VYPROJECTS (ID, PRNT, NAME) VALUES (1001, 0, 'الفرع')"));
         exec(QStringLiteral("INSERT INTO {archive}.VYPROJ_DOCS (ID, PROJID, NAME) VALUES (2000, 1001, 'مستند')"));
-        exec(
-            QStringLiteral(
-                "INSERT INTO {archive}.VYPROJ_DOCS_FOLDERS (ID, PROJID, DOCID, ISFOLDER, NAME, FILE_OR_LOB, FILE_MIME, "
-                "FILE_EXT, BIN_ON_DB) VALUES (3001, 1001, 2000, 0, 'صورة', 1, 'image/png', 'png', ?)"),
-            {KelPngBytes()});
+        exec(QStringLiteral("INSERT INTO {archive}.VYPROJ_DOCS (ID, PROJID, NAME) VALUES (2001, 1001, 'مستند آخر')"));
+        addImageRow(3001, 2000, QStringLiteral("صورة"));
+        addImageRow(3003, 2001, QStringLiteral("صورة أولى"));
+        addImageRow(3004, 2001, QStringLiteral("صورة ثانية"));
         exec(QStringLiteral(
             "INSERT INTO {archive}.VYPROJ_DOCS_FOLDERS (ID, PROJID, DOCID, ISFOLDER, NAME, FILE_OR_LOB, FILE_MIME, "
             "FILE_EXT) VALUES (3002, 1001, 2000, 0, 'نص', 1, 'text/plain', 'txt')"));
@@ -68,12 +85,25 @@
         QCOMPARE(captions.mid(0, 4), (QStringList {"إضافة مجلد", "تحرير صورة", "إضافة صورة", "مسح صورة"}));
     }
 
+    // Rows 3003 and 3004 share a document, so at least one of them is not the first of its list.
+    void editingAnImageRowOpensItAndShowsWhatWasSaved_data()
+    {
+        QTest::addColumn<int>("documentId");
+        QTest::addColumn<int>("rowId");
+        QTest::newRow("beside a text") << 2000 << 3001;
+        QTest::newRow("one of two images") << 2001 << 3003;
+        QTest::newRow("the other image") << 2001 << 3004;
+    }
+
     // The queued answer turns and saves the image from inside the open editor and then closes it;
-    // an unused count of 0 shows the editor was opened, and after closing row 3001 stays current
-    // and its versions list holds the old content.
+    // an unused count of 0 shows the editor was opened, and after closing the edited row stays
+    // current and its versions list, empty before, holds the old content.
     void editingAnImageRowOpensItAndShowsWhatWasSaved()
     {
-        QVERIFY(m_screen->VyQFolders->Locate(QStringLiteral("ID"), 3001));
+        QFETCH(int, documentId);
+        QFETCH(int, rowId);
+        QVERIFY(chooseRow(documentId, rowId));
+        QCOMPARE(m_screen->qVersions->RecordCount(), 0);
         QVariant opened;
         m_dialogs->answerDialog([&opened](QDialog& dialog) {
             auto& editor = dynamic_cast<TEditImageForm&>(dialog);
@@ -83,26 +113,41 @@
             return int(QDialog::Rejected);
         });
         run(QStringLiteral("تحرير صورة"));
-        QCOMPARE(opened.toInt(), 3001);
+        QCOMPARE(opened.toInt(), rowId);
         QCOMPARE(m_dialogs->unusedAnswers(), 0);
-        QCOMPARE(m_screen->VyQFolders->AsString(QStringLiteral("ID")), QStringLiteral("3001")); // the row stays chosen
+        QCOMPARE(m_screen->VyQFolders->AsString(QStringLiteral("ID")), QString::number(rowId)); // the row stays chosen
         QCOMPARE(m_screen->qVersions->RecordCount(), 1); // the old content, re-read with the list
     }
 
-    // For the text row no dialog is opened, so the queued answer stays unused.
+    // For the text row no dialog is opened, so the queued answer stays unused; the image row beside
+    // it then takes that answer, so it was the row and not the command that opened nothing.
     void aRowThatIsNoImageOpensNoEditor()
     {
-        QVERIFY(m_screen->VyQFolders->Locate(QStringLiteral("ID"), 3002));
+        QVERIFY(chooseRow(2000, 3002));
         m_dialogs->answerDialog([](QDialog&) { return int(QDialog::Rejected); });
         run(QStringLiteral("تحرير صورة"));
         QCOMPARE(m_dialogs->unusedAnswers(), 1);
+        QVERIFY(chooseRow(2000, 3001));
+        run(QStringLiteral("تحرير صورة"));
+        QCOMPARE(m_dialogs->unusedAnswers(), 0);
+    }
+
+    // Both documents in turn: one of them is not the first of the list.
+    void aScannedPageOfTheDocumentShowsAtOnce_data()
+    {
+        QTest::addColumn<int>("documentId");
+        QTest::newRow("one document") << 2000;
+        QTest::newRow("the other document") << 2001;
     }
 
     // A 50x70 colour page is handed to the editor as a scanned page and saved; the editor receives
-    // the current document and project, the list grows to three rows with the new jpg row current,
-    // and vyq2's FILE_CO then reads "3".
+    // the current document and project, the list grows from two to three rows with the new jpg row
+    // current, the document stays current and its FILE_CO in vyq2 then reads "3", the other's "2".
     void aScannedPageOfTheDocumentShowsAtOnce()
     {
+        QFETCH(int, documentId);
+        QVERIFY(m_screen->vyq2->Locate(QStringLiteral("ID"), documentId));
+        QCOMPARE(m_screen->VyQFolders->RecordCount(), 2);
         QVariant document, project;
         m_dialogs->answerDialog([&](QDialog& dialog) {
             auto& editor = dynamic_cast<TEditImageForm&>(dialog);
@@ -115,12 +160,16 @@
             return int(QDialog::Rejected);
         });
         run(QStringLiteral("مسح صورة"));
-        QCOMPARE(document.toInt(), 2000);
+        QCOMPARE(document.toInt(), documentId);
         QCOMPARE(project.toInt(), 1001);
         QCOMPARE(m_screen->VyQFolders->RecordCount(), 3);
         QCOMPARE(m_screen->VyQFolders->AsString(QStringLiteral("FILE_EXT")),
                  QStringLiteral("jpg")); // the new row is current
+        QCOMPARE(m_screen->vyq2->AsString(QStringLiteral("ID")), QString::number(documentId));
         QCOMPARE(m_screen->vyq2->AsString(QStringLiteral("FILE_CO")), QStringLiteral("3"));
+        const int otherId = documentId == 2000 ? 2001 : 2000;
+        QVERIFY(m_screen->vyq2->Locate(QStringLiteral("ID"), otherId));
+        QCOMPARE(m_screen->vyq2->AsString(QStringLiteral("FILE_CO")), QStringLiteral("2"));
     }
 };
 
